The student-card tests say that the PDF gets "one card-sized page per student", but they only count its pages. A PDF on the wrong paper would pass. Nothing checks the PDF in the ten-to-a-sheet layout, or where a second A4 sheet begins. A wrong page size or a stray blank sheet wastes card stock and paper at the desk. Please have the tests check the page size as well as the page count of the PDFs they save, cover ten and eleven selected students, and check the PDF saved from the student form.

The comment in ListPrintsTheSelectedStudents promises "one card-sized page per student", but the check under it is only `pdfPages(pdf + ".pdf")` compared with 2. `pdfPages` runs `pdfinfo`, looks for the text "Pages:" and returns the number behind it. The size that `pdfinfo` prints in the same output is thrown away, so half of what the comment says is not tested.

This matters because the two layouts differ first of all in their paper. `CardLayout::OnePerPage` is meant for a card printer with pages of 85.60 x 53.98 mm, while `CardLayout::TenPerPage` is an A4 sheet. If the PDF had two pages but the wrong paper, the test would stay green and the file would be useless on a card printer.

Take an output with "Pages: 2" and "Page size: 595 x 842 pts (A4)" for that one-per-page file. Under the present lines `pdfPages` returns 2 and the check passes. Under the new lines the page count still matches, but the size converts to about 209.9 x 297.0 mm. Both `EXPECT_NEAR` checks against the card's size then fail, which is the right result.

With a correct file the output is probably "Page size: 243 x 153 pts", because I expect Qt to round a custom page to whole points. That converts to 85.725 x 53.975 mm, within a fraction of a millimetre of the card. Comparing for equality would therefore be wrong, and I allow 1 mm. This absorbs the rounding and still keeps a card page far apart from an A4 page.

I replace `pdfPages` with a reader that returns both facts in a small struct, instead of adding a second function that starts `pdfinfo` again for the size. The lookup of a labelled line moves into its own helper, since both values are found in the same way. When the output lacks the line, the page count stays -1 as it does today. The size stays a default `QSizeF`, whose sides are -1, so an unreadable file fails the size checks too.

For the expected sizes I could ask `cards::pageSizeMm`, which the card header declares for each layout. I prefer not to, because the painting code probably uses the same function, and a mistake in it would then agree with itself. The card's size comes from the constants `cards::WidthMm` and `cards::HeightMm`, and the A4 size stands in the test as 210 by 297. A shared `expectPdf` makes the three comparisons, so every test that saves a PDF checks it in the same way.

The second gap is the sheet boundary. The header sets `cards::PerSheet` to 10, but `SetUp` registers three students, so no test built on those rows alone can fill a sheet. The interesting counts are exactly ten, which must give one sheet and no blank one after it, and eleven, which must start a second. A larger number such as fifteen would miss an error at the boundary itself.

The new test adds eight students to the three of `SetUp` and previews the first ten rows, then all eleven. For ten, the preview and the PDF must each have one page. For eleven, they must each have two, and the PDF pages must be A4 in both cases. It also compares the numbers on the cards with the rows selected, so a student dropped on the way cannot hide behind a correct page count.

Selecting ten or eleven rows needs a list built at run time, and `selectRows` takes a `std::initializer_list<int>`, which only suits rows written out in the call. I change the parameter to `const QList<int> &`. The calls that pass braces keep working, because a `QList<int>` is built from the same braces, and an empty pair gives an empty list. Calling `selectAll` on the view would not help with the first ten of eleven rows, and it depends on the view's selection mode.

The added students go in through the same kind of INSERT that `SetUp` uses, with the same five columns. Their numbers are plain digits and run on in order, and the helper returns them, so the test can state the whole expected list. Before selecting anything, the test asserts that the list holds all the rows. A load that came up short then fails there instead of confusing the page counts.

The form's preview deserves a PDF check as well, since it is opened from another window. One saved student in the ten-to-a-sheet layout still has to produce a whole A4 page. The handler in FormPrintsTheStudentJustSaved therefore saves a PDF after it has read the course, and the test expects one A4 page. That test does not choose a layout, so it relies on the default, which the header gives as ten to an A4 page when the setting is anything but "1".

The scripted dialogs take file names from `fileAnswers` in order, so each `savePdf` call needs exactly one answer queued before its preview opens. In the boundary test each count gets its own file name, which avoids a question about replacing an existing file. The names already end in ".pdf", because the suffix that gets added to a bare name is already covered by ListPrintsTheSelectedStudents. None of the existing checks is loosened: the count of 2 stays and gains the size beside it. The comment at the top of the file should mention the page sizes too.

@@ -1,7 +1,8 @@
 // 打印学员卡 in the student list and in the student form: which students get cards, the print
 // preview (its layout, remembered in the settings, its note on numbers that only a QR code can
-// carry, its PDF), driven through the scripted dialogs. With ORVANE_SHOT_DIR set, the previews
-// are also saved there as pictures (run under a real display for screenshots).
+// carry, the number and size of its PDF's pages), driven through the scripted dialogs. With
+// ORVANE_SHOT_DIR set, the previews are also saved there as pictures (run under a real display
+// for screenshots).
 #include "common/core/SchoolSettings.h"
 #include "common/ui/CardPreview.h"
 #include "students/StudentListWindow.h"
@@ -53,13 +54,44 @@
     return seen;
 }
 
-int pdfPages(const QString &pdf) {
+// The paper of the two layouts, in millimetres.
+const QSizeF CardMm(cards::WidthMm, cards::HeightMm);
+const QSizeF A4Mm(210, 297);
+
+// What pdfinfo tells of a PDF file; the defaults when it cannot read it.
+struct PdfInfo {
+    int pages = -1;
+    QSizeF sizeMm; // of the first page
+};
+
+// The text behind label on its line of pdfinfo's output ("" without such a line).
+QString pdfField(const QString &out, const QString &label) {
+    const qsizetype at = out.indexOf(label);
+    return at < 0 ? QString() : out.mid(at + label.size()).section('\n', 0, 0).simplified();
+}
+
+PdfInfo pdfInfo(const QString &pdf) {
     QProcess p;
     p.start("pdfinfo", {pdf});
     p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const qsizetype at = out.indexOf("Pages:");
-    return at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    PdfInfo info;
+    const QString pages = pdfField(out, "Pages:");
+    if (!pages.isEmpty())
+        info.pages = pages.toInt();
+    // "595 x 842 pts (A4)": points, 72 to the inch.
+    const QStringList size = pdfField(out, "Page size:").split(' ');
+    if (size.size() >= 3)
+        info.sizeMm = QSizeF(size[0].toDouble(), size[2].toDouble()) * 25.4 / 72;
+    return info;
+}
+
+// The file has this many pages, of this size but for the rounding to points.
+void expectPdf(const QString &pdf, const QSizeF &sizeMm, int pages) {
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, pages) << pdf.toStdString();
+    EXPECT_NEAR(info.sizeMm.width(), sizeMm.width(), 1) << pdf.toStdString();
+    EXPECT_NEAR(info.sizeMm.height(), sizeMm.height(), 1) << pdf.toStdString();
 }
 
 class StudentCardsWindowTest : public StudentFormTest {
@@ -84,7 +116,19 @@
         settle(*w);
         return w;
     }
-    static void selectRows(StudentListWindow &w, std::initializer_list<int> rows) {
+    // Registers count more students after those of SetUp; their numbers, in list order.
+    QStringList addStudents(int count) {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i) {
+            numbers << QStringLiteral("202610%1").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(app.exec(
+                QStringLiteral("INSERT INTO Trainee (编号, 姓名, 上课类型, 培训课程, 报名时间) VALUES "
+                               "('%1', '赵六', '正常听课', '', '2026-03-11 09:00:00');")
+                    .arg(numbers.last())));
+        }
+        return numbers;
+    }
+    static void selectRows(StudentListWindow &w, const QList<int> &rows) {
         auto *selection = w.control<QTreeView>("超级列表框1")->selectionModel();
         selection->clearSelection();
         for (int row : rows)
@@ -129,7 +173,7 @@
     EXPECT_FALSE(seen.note.contains("20260001"));
     EXPECT_EQ(layoutSetting(), "1");
     // The file gets its suffix, and one card-sized page per student.
-    EXPECT_EQ(pdfPages(pdf + ".pdf"), 2);
+    expectPdf(pdf + ".pdf", CardMm, 2);
     ASSERT_FALSE(dialogs.messageTexts().isEmpty());
     EXPECT_TRUE(dialogs.messageTexts().last().startsWith("恭喜:"))
         << dialogs.messageTexts().last().toStdString();
@@ -147,6 +191,35 @@
     click(*w, "按钮3");
     EXPECT_EQ(oneEach.numbers, QStringList({"S2026-104"}));
     EXPECT_EQ(oneEach.note, "");
+}
+
+// Ten students fill one A4 sheet, without an empty one after it; the eleventh starts a second.
+// The preview and the PDF agree on it.
+TEST_F(StudentCardsWindowTest, TheEleventhStudentStartsASecondSheet) {
+    QStringList numbers = {"20260001", "S2026-104", "学2026"};
+    numbers += addStudents(8);
+    auto w = openList();
+    ASSERT_EQ(w->rows()->rowCount(), 11);
+    for (int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        QList<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows << row;
+        selectRows(*w, rows);
+        const QString pdf = app.path() + QStringLiteral("/%1张卡片.pdf").arg(count);
+        dialogs.fileAnswers.push_back(pdf);
+        Seen seen;
+        dialogs.onWindow = [&](QDialog &d) {
+            seen = look(d, QStringLiteral("学员管理-%1张").arg(count));
+            dynamic_cast<CardPreview &>(d).savePdf();
+            return int(QDialog::Rejected);
+        };
+        click(*w, "按钮3");
+        const int sheets = count == 10 ? 1 : 2;
+        EXPECT_EQ(seen.numbers, numbers.mid(0, count));
+        EXPECT_EQ(seen.pages, sheets);
+        expectPdf(pdf, A4Mm, sheets);
+    }
 }
 
 // The cards print the school's name as the school keeps it (its table Setting, which 设置 on any
@@ -234,14 +307,20 @@
 
     Seen seen;
     QString course;
+    const QString pdf = app.path() + "/新学员.pdf";
+    dialogs.fileAnswers.push_back(pdf);
     dialogs.onWindow = [&](QDialog &d) {
         seen = look(d, "添加学员-保存资料后");
-        course = dynamic_cast<CardPreview &>(d).students().value(0).course;
+        auto &preview = dynamic_cast<CardPreview &>(d);
+        course = preview.students().value(0).course;
+        preview.savePdf();
         return int(QDialog::Rejected);
     };
     click(*w, "按钮5");
     EXPECT_EQ(seen.numbers, QStringList({"S2026-200"}));
     EXPECT_EQ(course, "x");
+    // A single card still gets a whole sheet in the layout of ten.
+    expectPdf(pdf, A4Mm, 1);
     EXPECT_EQ(seen.note, "");
 }
 
